The tests of stop_libreoffice check the reported lines well, but say too little about what a stop leaves behind. A real process stands in for the bridge only where it is meant to be signalled, so a stray SIGTERM behind a "nothing was signalled" line, or behind a refused record, would go unnoticed. Several tests also check only that the record exists, not that it is unchanged. Please cover these outcomes, and confirm that a second stop after a successful one finds nothing. A failed check must also not leave the looping test script running.

stop_libreoffice has three visible effects: the lines it writes, the signal it may send, and the fate of the record file. The tests are strict about the lines. The signal is observed in one place only, SignalsTheRunningBridgeOnlyAndRemovesTheRecord, where a shell runs a looping script and the test reaps it to see SIGTERM. That proves a matching bridge is signalled, but it says nothing about a process that should be spared.

The sparing cases rest on the reported text. The loop that compares out.lines with lines uses the fake process table, so the ids in it have no real process of the test behind them. If stop_libreoffice sent the signal first and then wrote "nothing was signalled", those comparisons would still hold. The only way to catch that is to put a real child behind the recorded id and look at how the child ends.

So I want two more tests with a live shell. In the first, the record holds the shell's real id but a path that the shell is not running. In the second, the record names the right script but is refused, once because a later entry is malformed and once because its mode is 0640. In both tests the shell has to survive the stop.

Proving that no signal arrived takes some care. Polling the child right after the stop would be weak, because a child that has just received SIGTERM may not be reapable yet. Instead I send SIGKILL myself and read the cause of death from waitpid. On Linux, a fatal SIGTERM that came first already decides the exit status, so WTERMSIG gives SIGTERM in the faulty case and SIGKILL in the correct one. The script installs no trap, so SIGTERM keeps its default effect.

Three tests now need the same child, so starting it belongs in the fixture. start_bridge writes the script, spawns /bin/sh on it, points paths.proc_root at /proc and waits until process_has_argument sees the script. The existing test does this inline and uses EXPECT_TRUE for the wait. I make it an ASSERT_TRUE, because a stop against a shell whose command line is not in place yet would only produce confusing failures. A fatal failure inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The inline version has a second weakness. Its kill of the process group is the last statement, so if ASSERT_TRUE(stopped) fails, the test returns early and the shell keeps looping after the test program ends. With the id kept in bridge_pid, TearDown can call end_child whenever the child has not been reaped. googletest runs TearDown after a fatal failure in the test body too, so the cleanup does not depend on how far the test got.

The reaping has a related problem. The test calls waitpid with no flags, and the script loops forever, so a stop that forgets the signal makes the test hang instead of fail. I poll with WNOHANG through eventually, whose default bound is ten seconds. The demand stays the same, since waitpid still has to return exactly this id, and WIFSIGNALED and WTERMSIG are still checked. When the bound expires, bridge_pid is still set and TearDown ends the shell. After a successful reap the helper kills what remains of the process group, because a sleep may outlive the shell, and sets bridge_pid to 0.

Here is an example with the child at id 4321 and a script called "bridge script.sh". The record is "bridge 4321 " followed by the path of other.sh in the same directory. The stop should report "the bridge (process 4321) is no longer running: nothing was signalled", then the LibreOffice line without an id, because the record has no soffice entry. Today no test puts a live process behind such a record. With the new test, SIGTERM sent to 4321 makes the final check see signal 15 where it expects 9.

I also record a path that is only the beginning of the real argument, ending in "bridge script" without the extension. process_has_argument is declared to compare arguments exactly, so this path must not match either. It is a useful neighbour of the first case, because a prefix or substring comparison would accept it. One shell serves both records, and its ending is checked once after the loop, which covers both stops.

For the refused record, the order of the entries matters. I put the good bridge entry first and "soffice" without an id after it. An implementation that acted on entries as it read them would signal the bridge before it met the bad entry. The existing malformed case shows that such a soffice entry spoils the whole record, so RecordMalformed is the right expectation. For the 0640 case the new test only needs the refusal, the untouched content, no reported line and a living shell, because the message for that mode is already compared in full elsewhere.

The record checks need sharpening as well. After the first failed report the test asks only whether the file exists, so a truncated record would pass. Comparing read_file(record_path) with "soffice 7\n" is strictly stronger, because a missing file reads as an empty string and fails too. The same reasoning applies to the malformed record "soffice 7\nsoffice\n", which I compare after the malformed refusal, after the mode refusal and after the refusal without a runtime directory.

The writer that fails on its second line can say more too. It keeps what it accepted, so for "soffice 7\n" its lines should be exactly "no bridge is recorded: nothing was signalled". Its error should carry the same text as the first failure, because RecordingWriter always returns EBADF. Together with the missing record, this shows that the deletion falls after the first line and does not depend on the second.

On success, an absent file is only half of what a user sees. The other half is that a repeated stop answers "nothing to stop: no launch is recorded". I put both checks in expect_nothing_left_to_stop, which uses its own RecordingWriter so that the lines of the first stop are left alone. It takes the place of the plain existence check in the table loop and in the test with the running bridge, and it serves the new test with the wrong script as well.

I considered keeping the fake table and replacing the kill call with a recording function, but stop_libreoffice takes only paths, dirs and a LineWriter, so that would mean changing the program to suit its tests. A real child needs no such change, and the existing test already relies on one. The two fixture comments that describe where lookups go and what each test checks have to follow, since start_bridge is now what switches proc_root to /proc.

@@ -3,8 +3,9 @@
  * signals the recorded bridge only when that id is running the recorded script, deletes the record
  * and reports each step as a line. The fixture gives each test a private run directory, a fake
  * process table for lookups and a writer that keeps the lines it receives. Each test writes a
- * record, runs the stop, then checks the lines, the returned error and whether the record file is
- * still there.
+ * record, runs the stop, then checks the lines, the returned error and what is left of the record
+ * file. Where a real process stands in for the bridge, the test also checks whether the stop
+ * signalled it.
  */
 #include "launch/stop_flow.h"
 
@@ -27,9 +28,12 @@
   BaseDirs dirs{dir / "config", dir / "state", dir / "run"};
   std::string record_path = dir / "run/launch/libreoffice.pids";
   // Both program paths name files that do not exist; process lookups read the fake table's root
-  // until a test points proc_root at /proc.
+  // until start_bridge points proc_root at /proc.
   LaunchPaths paths{"/nonexistent/soffice", "/nonexistent/python3", proc.root()};
   RecordingWriter out;
+  // The script of start_bridge and the shell that runs it; the id is 0 when no shell is left to end.
+  std::string bridge_file;
+  pid_t bridge_pid = 0;
 
   // Both directories are created private to the current user so that write_record has a place for
   // the record.
@@ -39,6 +43,45 @@
   }
   void write_record(const std::string& text) { ASSERT_TRUE(replace_private_file(record_path, text)); }
   bool record_exists() const { return std::filesystem::exists(record_path); }
+
+  // Ends a bridge that the test did not reap, also after a failed check.
+  void TearDown() override {
+    if (bridge_pid != 0) end_child(bridge_pid);
+  }
+  // Runs a looping script as the bridge and points process lookups at the real process table.
+  void start_bridge() {
+    bridge_file = dir.write("bridge script.sh", "while :; do /bin/sleep 1; done\n", 0644);
+    auto bridge = spawn_command(CommandSpec{"/bin/sh", {bridge_file}, "/", {}});
+    ASSERT_TRUE(bridge);
+    bridge_pid = static_cast<pid_t>(*bridge);
+    paths.proc_root = "/proc";
+    // The shell may need a moment before its command line is in place.
+    ASSERT_TRUE(eventually([&] { return process_has_argument("/proc", *bridge, bridge_file); }));
+  }
+  std::string bridge_entry(const std::string& script) const {
+    return "bridge " + std::to_string(bridge_pid) + " " + script + "\n";
+  }
+  // Reaps the bridge; the script loops forever, so only a signal can have ended it.
+  void expect_bridge_ended_by(int expected_signal) {
+    int status = 0;
+    ASSERT_TRUE(eventually([&] { return ::waitpid(bridge_pid, &status, WNOHANG) == bridge_pid; }));
+    ::kill(-bridge_pid, SIGKILL);  // the sleep of the loop, if any
+    bridge_pid = 0;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), expected_signal);
+  }
+  // An earlier SIGTERM would already have decided how the shell ends, so SIGKILL as the cause
+  // shows that the stop sent none.
+  void expect_bridge_not_signalled() {
+    ::kill(bridge_pid, SIGKILL);
+    expect_bridge_ended_by(SIGKILL);
+  }
+  void expect_nothing_left_to_stop() {
+    EXPECT_FALSE(record_exists());
+    RecordingWriter again;
+    EXPECT_TRUE(stop_libreoffice(paths, dirs, again));
+    EXPECT_EQ(again.lines, Lines{"nothing to stop: no launch is recorded"});
+  }
 };
 
 TEST_F(StopFlow, NothingRecorded) {
@@ -73,7 +116,7 @@
     out.lines.clear();
     ASSERT_TRUE(stop_libreoffice(paths, dirs, out)) << record;
     EXPECT_EQ(out.lines, lines);
-    EXPECT_FALSE(record_exists());
+    expect_nothing_left_to_stop();
   }
 }
 
@@ -100,26 +143,50 @@
 }
 
 TEST_F(StopFlow, SignalsTheRunningBridgeOnlyAndRemovesTheRecord) {
-  const std::string bridge_file = dir.write("bridge script.sh", "while :; do /bin/sleep 1; done\n", 0644);
-  auto bridge = spawn_command(CommandSpec{"/bin/sh", {bridge_file}, "/", {}});
-  ASSERT_TRUE(bridge);
-  const auto pid = static_cast<pid_t>(*bridge);
-  paths.proc_root = "/proc";
-  // The shell may need a moment before its command line is in place.
-  EXPECT_TRUE(eventually([&] { return process_has_argument("/proc", *bridge, bridge_file); }));
-  write_record("soffice 99\nbridge " + std::to_string(pid) + " " + bridge_file + "\n");
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  write_record("soffice 99\n" + bridge_entry(bridge_file));
 
   auto stopped = stop_libreoffice(paths, dirs, out);
   ASSERT_TRUE(stopped) << stopped.error().text();
-  EXPECT_EQ(out.lines, (Lines{"bridge stopped (process " + std::to_string(pid) + ")",
+  EXPECT_EQ(out.lines, (Lines{"bridge stopped (process " + std::to_string(bridge_pid) + ")",
                               "LibreOffice (process 99) was left running: close it yourself when you are done"}));
-  EXPECT_FALSE(record_exists());
-  int status = 0;
-  // Reaping the child shows it ended from SIGTERM sent by the stop, not by exiting on its own.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  ::kill(-pid, SIGKILL);  // the sleep of the loop, if any
+  expect_nothing_left_to_stop();
+  expect_bridge_ended_by(SIGTERM);
+}
+
+TEST_F(StopFlow, LeavesARunningProcessThatIsNotTheRecordedBridge) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  const std::string process = "process " + std::to_string(bridge_pid);
+  // The recorded id is running, but not the recorded script; the second path is only the beginning
+  // of the argument that the process has.
+  for (const std::string& script : {dir / "other.sh", dir / "bridge script"}) {
+    write_record(bridge_entry(script));
+    out.lines.clear();
+    ASSERT_TRUE(stop_libreoffice(paths, dirs, out)) << script;
+    EXPECT_EQ(out.lines, (Lines{"the bridge (" + process + ") is no longer running: nothing was signalled",
+                                "LibreOffice was left running: close it yourself when you are done"}));
+    expect_nothing_left_to_stop();
+  }
+  expect_bridge_not_signalled();
+}
+
+TEST_F(StopFlow, RefusedRecordsLeaveTheBridgeRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  // The malformed entry comes after the one that names the running bridge.
+  const std::string malformed = bridge_entry(bridge_file) + "soffice\n";
+  write_record(malformed);
+  auto refused = stop_libreoffice(paths, dirs, out);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<LaunchError::RecordMalformed>());
+  EXPECT_EQ(read_file(record_path), malformed);
+
+  // A good record with the wrong mode is refused as well.
+  write_record(bridge_entry(bridge_file));
+  ::chmod(record_path.c_str(), 0640);
+  EXPECT_FALSE(stop_libreoffice(paths, dirs, out));
+  EXPECT_EQ(read_file(record_path), bridge_entry(bridge_file));
+  EXPECT_TRUE(out.lines.empty());
+  expect_bridge_not_signalled();
 }
 
 TEST_F(StopFlow, ReportFailuresKeepOrRemoveTheRecordByStep) {
@@ -131,7 +198,7 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), "cannot write the report: Bad file descriptor (os error 9)");
   EXPECT_EQ(first.error().exit_status(), 1);
-  EXPECT_TRUE(record_exists());
+  EXPECT_EQ(read_file(record_path), "soffice 7\n");
 
   RecordingWriter last_fails(1);
   // Here the failure comes after the record was deleted, so the record is gone even though the
@@ -139,6 +206,8 @@
   auto last = stop_libreoffice(paths, dirs, last_fails);
   ASSERT_FALSE(last);
   EXPECT_TRUE(last.error().is<LaunchError::Report>());
+  EXPECT_EQ(last.error().text(), "cannot write the report: Bad file descriptor (os error 9)");
+  EXPECT_EQ(last_fails.lines, Lines{"no bridge is recorded: nothing was signalled"});
   EXPECT_FALSE(record_exists());
 
   RecordingWriter nothing(0);
@@ -149,11 +218,12 @@
 
 TEST_F(StopFlow, RecordErrorsAndMissingRuntimeDirectory) {
   // A soffice entry without an id makes the whole record malformed, and the file is kept.
-  write_record("soffice 7\nsoffice\n");
+  const std::string record = "soffice 7\nsoffice\n";
+  write_record(record);
   auto malformed = stop_libreoffice(paths, dirs, out);
   ASSERT_FALSE(malformed);
   EXPECT_TRUE(malformed.error().is<LaunchError::RecordMalformed>());
-  EXPECT_TRUE(record_exists());
+  EXPECT_EQ(read_file(record_path), record);
 
   ::chmod(record_path.c_str(), 0640);
   // A record readable by its group is refused before any line is written; the message names the
@@ -161,12 +231,14 @@
   auto loose = stop_libreoffice(paths, dirs, out);
   ASSERT_FALSE(loose);
   EXPECT_EQ(loose.error().text(), record_path + " has mode 0640; expected 0600 (chmod 600)");
+  EXPECT_EQ(read_file(record_path), record);
   EXPECT_TRUE(out.lines.empty());
 
   // Without a runtime directory the flow refuses outright.
   dirs.runtime_dir.reset();
   EXPECT_EQ(stop_libreoffice(paths, dirs, out).error().text(),
             "XDG_RUNTIME_DIR is not set; refusing to write volatile files elsewhere");
+  EXPECT_EQ(read_file(record_path), record);
 }
 
 }  // namespace
